The window that prints RSP slips only takes its files from the browse button or a typed path. Users who already have the return files open in a file manager must find them again. I want to drop one or several files onto the window, on the text field as well as around it. The drop should replace the current choice, show what was taken and enable Ok. Folders in the drop are ignored. The empty text field should hint that dropping works. A window opened with its list already given keeps that list and takes no drops.

Today `FichiersAEditer` has three sources, and the comment at the top of the file names them: the browse button, a typed path and the automatic start. `OKButton_Click` works from that list and not from the text on screen. A fourth source therefore only has to fill the list, show a text and enable Ok, and the printing side needs almost nothing new.

The end of the constructor prepares nothing for a drop. It leaves Ok disabled, then handles the case where `InitChaineFichier` is not blank. A file dragged over the window body is refused. The text field is a little different, because a `QLineEdit` accepts dragged text by itself. A file manager that also offers its files as text probably leaves a `file:///` address there, which is not a usable path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it still leaves the field's own handling in front of mine when the pointer is over the field. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, it watches the dialog and the field with the same code, and it leaves the class interface as it is.

I could also call `setAcceptDrops(false)` on the field, so that drops over it fall through to the dialog. That would end the dragging of plain text into the field, which works today and which nobody asks to lose. With the filter, a drag that holds no local file goes on to the field's normal treatment.

The filter reads the file list once, on `DragEnter`, and keeps it for the moves and the drop that follow. Moves arrive continuously while the pointer travels, and `EstRepertoire` has to look at the disk, so checking every path again on each move would be wasteful on a shared folder. Each new `DragEnter` replaces the kept list, so passing from the dialog to the field cannot leave stale paths behind.

`FichiersDeposes` keeps the addresses that have a local path and skips folders. With a drop of `/ret/Rt_2024` (a folder) and `/ret/R01.NOE`, the list is `/ret/R01.NOE` alone. If only the folder is dragged over the window body, the list is empty and the drop is not accepted. I do not open folders to collect their contents, because a folder of yearly copies could start far more printing than the user intends.

The text shown depends on where the files come from. One file shows its whole path. `/ret/R01.NOE` and `/ret/R02.NOE` share a folder, so the field shows `R01.NOE; R02.NOE`. `/a/R01.NOE` and `/b/R01.NOE` would be indistinguishable by name, so both full paths appear. I do not use `retours::FichiersChoisis` here, because it expects one folder followed by names, and a drop can mix folders.

This text must never be read back as a path. `TxtNomfichier_LostFocus` returns at once when the field is not modified, and `setText` clears the modified flag, so leaving the field after a drop keeps the dropped list. The same holds when a path was half typed before the drop: the drop wins. If the user then edits the displayed text, the field counts as typed again, as it already does after a browse.

Automatic mode needs a decision. There the list comes from the caller and the label announces its count, so a drop would make the two disagree. I therefore set up the drop and the hint only in the branch where `InitChaineFichier` is blank. `M_VIT_NO.cpp` opens the window with a string of files, and when that string is not blank it gets the window it gets today.

A drop can also arrive at a bad moment. I am not certain that Qt withholds drag events from a window that lies behind a modal box, as it does for clicks. If it does not, a user could drop files on this window while a message about the current file is open. The filter therefore refuses a file drop whenever the active modal widget is some other window. With no modal widget at all, or with this dialog as the active one, the drop is accepted.

The printing loop needs its own protection. It iterates directly over `FichiersAEditer` while it calls code that may process events, and a drop that reassigns the member in the middle would invalidate the iteration. The loop will walk a local copy named `fichiers`. The copy is cheap because `QStringList` is implicitly shared, and the files handled and their order stay the same.

The drop asks for `Qt::CopyAction` instead of taking the proposed action. Some file managers propose a move, and a source that believes its files were moved may delete them. This window only reads the files, so copy is the accurate answer.

Several comments become false once a drop can fill the list. They are the description at the top, the one saying where Ok waits for files, the one in `TxtNomfichier_LostFocus` about names without their folder, and the one about Ok being disabled after a workbook problem. After such a problem a drop enables Ok again, just like a browse or a typed path, because it supplies a new list.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with file addresses to the dialog, and do the same to `TxtNomfichier`. It should check `FichiersAEditer`, the text and the state of Ok, then call `TxtNomfichier_LostFocus` and check that the list has not changed. Further cases are a folder mixed with a file, two files from different folders, a drag of plain text over the field, and a window opened with a list, where the drop must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets a list of files be printed as slips on a chosen printer. FichiersAEditer is the one list
- * that the browse button, a typed path and the automatic start all fill, and OKButton_Click works
- * from it rather than from the text shown. Ok stays disabled until the list has been given
- * something. Each file passes the RSP test and then goes to the replaceable generation function,
- * whose result decides whether the window goes on, stops or closes.
+ * that the browse button, a typed path, dropped files and the automatic start all fill, and
+ * OKButton_Click works from it rather than from the text shown. Ok stays disabled until the list
+ * has been given something. Each file passes the RSP test and then goes to the replaceable
+ * generation function, whose result decides whether the window goes on, stops or closes.
  */
 #include "returns/ui/EditionBordereauRSP.h"
 
@@ -15,13 +15,20 @@
 #include "returns/AnalyseRetour.h"
 #include "returns/BordereauRSP.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,82 @@
     // Integer division drops the remainder: a width of 1255 gives 83 pixels, not 84.
     return {gauche / 15, haut / 15, largeur / 15, hauteur / 15};
 }
+
+// The files a drag carries, in its order. Folders and addresses that are not on a mounted file
+// system are left out.
+QStringList FichiersDeposes(const QMimeData& donnees) {
+    QStringList fichiers;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        // Empty for an address that is not a local file.
+        const QString chemin = adresse.toLocalFile();
+        if (!chemin.isEmpty() && !EstRepertoire(chemin)) fichiers.append(chemin);
+    }
+    return fichiers;
+}
+
+// What the text field shows of dropped files: the names alone when several come from one folder,
+// else the whole paths, since two folders may hold files of the same name.
+QString TexteFichiersDeposes(const QStringList& fichiers) {
+    const QString separateur = QStringLiteral("; ");
+    if (fichiers.size() < 2) return fichiers.join(separateur);
+    const QString dossier = RepertoireDuChemin(fichiers.first());
+    const bool memeDossier = std::all_of(fichiers.cbegin(), fichiers.cend(), [&dossier](const QString& f) {
+        return RepertoireDuChemin(f) == dossier;
+    });
+    if (!memeDossier) return fichiers.join(separateur);
+    QStringList noms;
+    for (const QString& f : fichiers) noms.append(f.mid(dossier.size()));
+    return noms.join(separateur);
+}
+
+// Takes the files dropped on the widgets it watches and hands them to a function. It is an event
+// filter so that the text field, which treats dropped text itself, gives way to it for files only:
+// a drag without any file goes on to the widget.
+class DepotFichiers : public QObject {
+public:
+    using Reception = std::function<void(const QStringList& fichiers)>;
+
+    DepotFichiers(QWidget* fenetre, Reception reception)
+        : QObject(fenetre), m_fenetre(fenetre), m_reception(std::move(reception)) {}
+
+    void surveiller(QWidget* cible) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, e);
+        // The enter and move events derive from the drop event.
+        auto* depot = static_cast<QDropEvent*>(e);
+        // Read once per entry: the moves are many and each path is looked up on the disk.
+        if (type == QEvent::DragEnter) m_fichiers = FichiersDeposes(*depot->mimeData());
+        if (m_fichiers.isEmpty()) return QObject::eventFilter(objet, e);
+        if (bloquee()) {
+            depot->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete its files.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) m_reception(std::exchange(m_fichiers, {}));
+        return true;
+    }
+
+private:
+    // A message or the browse window is open over this one.
+    bool bloquee() const {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return modale != nullptr && modale != m_fenetre;
+    }
+
+    const QWidget* m_fenetre;
+    Reception m_reception;
+    QStringList m_fichiers; // the files of the drag in progress
+};
 
 } // namespace
 
@@ -100,7 +183,7 @@
     // Load.
     RemplirListeImprimantes(ListeImprimantes());
     // The printer list is filled whatever the mode, but Ok waits for files: here from the given
-    // string, later from a browse or a typed path.
+    // string, later from a browse, a typed path or a drop.
     OKButton->setEnabled(false);
     if (!InitChaineFichier.trimmed().isEmpty()) {
         m_automatique = true;
@@ -110,6 +193,19 @@
         FichiersAEditer = InitChaineFichier.split(u'|');
         OKButton->setEnabled(true);
         LabelEditionAuto->setText(retours::LibelleEditionAuto(FichiersAEditer.size()));
+    } else {
+        // Only here: in automatic mode the list is the caller's and the label gives its count.
+        TxtNomfichier->setPlaceholderText(QStringLiteral("Fichiers à choisir ou à déposer ici"));
+        auto* depot = new DepotFichiers(this, [this](const QStringList& fichiers) {
+            FichiersAEditer = fichiers;
+            // As after a browse, the field is left unmodified, so this display text is never
+            // taken for a typed path.
+            TxtNomfichier->setText(TexteFichiersDeposes(fichiers));
+            OKButton->setEnabled(true);
+        });
+        // The buttons, labels and printer list take no drop: theirs come to the window.
+        depot->surveiller(this);
+        depot->surveiller(TxtNomfichier);
     }
 }
 
@@ -153,7 +249,8 @@
 }
 
 void EditionBordereauRSP::TxtNomfichier_LostFocus() {
-    // A browse shows names without their folder: only a typed path replaces the list.
+    // A browse or a drop may show names without their folder: here only a typed path replaces
+    // the list.
     if (TxtNomfichier->text().isEmpty() || !TxtNomfichier->isModified()) return;
     // Cleared so that leaving the field again without typing does not rebuild the list.
     TxtNomfichier->setModified(false);
@@ -183,7 +280,9 @@
         }
     }
     bool traite = false;
-    for (const QString& f : FichiersAEditer) {
+    // A copy: files dropped while a slip is being made would replace the list under the loop.
+    const QStringList fichiers = FichiersAEditer;
+    for (const QString& f : fichiers) {
         // A listed file that has gone meanwhile fails the RSP test and is
         // said like any file that is not one: the others still print.
         if (!retours::EstFichierNoemieRSP(f)) {
@@ -193,8 +292,8 @@
         }
         const std::int32_t r = generation(f, imprimante);
         // These two results concern the shared workbook rather than one file, so the remaining
-        // files are not tried. The window stays open with Ok disabled until a browse or a typed
-        // path enables it again.
+        // files are not tried. The window stays open with Ok disabled until a browse, a typed
+        // path or a drop enables it again.
         if (r == retours::kClasseurInexistant || r == retours::kClasseurOccupe) {
             attention(r == retours::kClasseurInexistant
                           ? QStringLiteral("Le fichier Temporaire Excel est Inexistant ! ")
